When a caller asks `send_completion` for a streamed answer and the server ignores that and replies 200 with one ordinary JSON answer, the call fails as a stream that closed early. The answer is complete and may already have been paid for, yet the reader is invited to try again and the same thing will probably happen.

Such a reply should be accepted as the completion, with its text handed to `on_delta` as one piece. The size limit for whole answers should apply to it. Replies that really are event streams must behave as they do now.

`send_completion` has two paths. Without `on_delta`, it collects the body and passes it to `read_whole`. With `on_delta`, it pushes every chunk through `sse_push_bytes` and `sse_parse_events` and gives the resulting events to `read_event`. The choice depends only on what the caller asked for and never on what the server sent back. That is fine while the server honours the streaming request, but a compatible server or a gateway in between may not support streaming and may simply return the whole JSON object with a 200.

In that case the streaming path finds nothing to work with. Take the body `{"model":"m","choices":[]}`, with a real answer inside the array. It has no `data:` line, so the decoder completes no event and `read_event` is never called. `answer.failure` stays unset, `answer.finished` stays false, and the call returns `stream_closed_early()`. That error is a Network one, meant to tell the reader that trying again may help. Here it does not, because the server will most likely answer the same way, and each attempt can cost tokens.

The remedy is already at hand, because `send_completion` receives `read_whole` on both paths and only uses it on one. What is missing is a way to recognise the body. I decide this from the first byte that is not white space. Lines in an event stream start with a field name such as `data` or `event`, or with a colon for a comment, while both clients' whole answers are probably JSON objects and so start with an opening brace. An event whose payload is JSON still begins with the `d` of `data:`, so the two do not collide.

The alternative is to look at the Content-Type header. I prefer not to, for two reasons. `ProviderPost::on_chunk` only receives body bytes, so the header would have to travel through a new channel in a type that other code fills in. A wrong or missing Content-Type would also turn a stream that works today into a failure, whereas the leading byte describes the body that actually arrived.

The decision has to survive awkward chunk boundaries. If the first chunk is just a line feed, `shape_of` returns `Undecided`, the chunk goes to the decoder exactly as it does today, and the next chunk is examined. If that one starts with `data:`, the shape becomes `Events` and stays so. If it starts with a brace, the shape becomes `Whole`, and the blanks already given to the decoder do no harm, since JSON ignores leading white space anyway. A body that is empty or entirely blank never leaves `Undecided` and still ends in `stream_closed_early()`.

One case does change for a body that contains events. If a server sent a stray line starting with a brace and then proper events, the decoder would ignore that line today, and the new code would collect everything and fail to read it as JSON. I accept that, because such a line is not a meaningful field in an event stream and I see no reason for a provider to send one. I keep the test to an opening brace and do not include a bracket, since a completion is an object.

Size needs its own check. A streamed call runs under `max_stream_bytes`, 32 MB by default, because events wrap each small delta in a lot of JSON. A whole answer is normally held to `max_whole_bytes`, 8 MB by default, and it should not escape that limit just because streaming was requested. `collect_whole` therefore compares the chunk with the room left under the cap. With the default, a body of exactly 8388608 bytes is accepted, and one more byte sets `answer.failure` to a Provider error with status 0, reading "the answer is larger than 8 MB". Returning false then ends the transfer, and the existing check on `answer.failure` reports it.

Once the body is complete, `finish_whole` calls `read_whole` and, if that succeeds with some text, passes the text to `on_delta` once. A caller that builds its display from the pieces would otherwise show nothing despite a successful result. I deliberately read first and deliver second, so that a malformed body or an error reported inside the JSON never puts partial text on the screen. In those cases the caller gets the error from `read_whole`, which says more than a closed stream does. An empty text produces no callback.

The order of the final checks matters. A transport failure or a cancellation still returns first through `sent`, so a JSON body that broke off in transit is not handed to `read_whole`. Next comes `answer.failure`, which covers the size limit. Only then does the whole-answer branch run, ahead of the `answer.finished` test, because a JSON object has no end event and `finished` would always be false for it.

No signature changes, so the existing clients can pass the same arguments and readers. The declaration's comment speaks only of events when `on_delta` is set, and it deserves a sentence about this case when the header is next touched.

Tests should run a streamed request against a 200 JSON body and expect the same result as the unstreamed call, with exactly one `on_delta` piece equal to the text. The same body should be tried with leading blanks in a separate chunk. With a shrunken `max_whole_bytes`, a body at the cap passes and one byte more gives the Provider error without any delta. An event stream with a blank first chunk should still deliver its pieces separately, and an empty body should still count as closed early.

@@ -1,4 +1,7 @@
 #include "ai-core/provider_call.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ai-core/provider_errors.hpp"
 #include "base/text.hpp"
@@ -9,7 +12,45 @@
 // An error answer is only ever shown as a message: no need to hold more of it.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
 
+// JSON's own white space: all that may stand before a whole answer's opening brace.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// What the 2xx body of a streamed request turns out to be: a server may ignore the wish for
+// a stream and send its answer whole.
+enum class BodyShape { Undecided, Events, Whole };
+
+// Told by the first byte that is not white space: the lines of an event stream begin with a
+// field name or a colon, so an opening brace means one JSON object. Undecided while there
+// has been nothing but white space.
+BodyShape shape_of(std::string_view chunk) {
+  const std::size_t first = chunk.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return BodyShape::Undecided;
+  return chunk[first] == '{' ? BodyShape::Whole : BodyShape::Events;
+}
+
+// Adds `chunk` to a whole answer's `body`; false, with the failure put in `answer`, when that
+// would take it past `cap`.
+bool collect_whole(std::string_view chunk, std::uint64_t cap, std::string& body,
+                   StreamedAnswer& answer) {
+  if (chunk.size() > cap - body.size()) {
+    answer.failure =
+        AiError::provider("the answer is larger than " + base::http::size_text(cap), 0);
+    return false;
+  }
+  body.append(chunk);
+  return true;
+}
+
+// Reads a whole answer that came for a streamed request. Its text goes to `on_delta` as one
+// piece, and only once the answer has proved good.
+AiResult<CompletionResult> finish_whole(const std::string& body, const CompletionRequest& request,
+                                        const OnDelta& on_delta, WholeAnswerReader read_whole) {
+  auto result = read_whole(body, request);
+  if (result && !result->text.empty()) on_delta(result->text);
+  return result;
+}
 
 }  // namespace
 
@@ -84,10 +125,17 @@
     if (!body) return base::err(std::move(body).error());
     return read_whole(*body, request);
   }
+  BodyShape shape = BodyShape::Undecided;
+  // Filled only when the answer comes whole; the transfer itself runs under the larger
+  // cap of a stream, so the cap of a whole answer is kept here.
+  std::string whole;
+  const std::uint64_t whole_cap = post.limits.max_whole_bytes;
   SseDecoder decoder;
   StreamedAnswer answer;
   answer.result.model = request.model;
   post.on_chunk = [&](std::string_view chunk) {
+    if (shape == BodyShape::Undecided) shape = shape_of(chunk);
+    if (shape == BodyShape::Whole) return collect_whole(chunk, whole_cap, whole, answer);
     for (SseEvent& event : sse_parse_events(decoder, sse_push_bytes(decoder, chunk))) {
       if (!read_event(event, answer, on_delta)) return false;
     }
@@ -96,6 +144,8 @@
   auto sent = post_to_provider(client, post, cancel);
   if (!sent) return base::err(std::move(sent).error());
   if (answer.failure) return base::err(std::move(*answer.failure));
+  // A whole answer has no end event: its JSON being complete is the proof.
+  if (shape == BodyShape::Whole) return finish_whole(whole, request, on_delta, read_whole);
   if (!answer.finished) return base::err(stream_closed_early());
   return std::move(answer.result);
 }
